A memory test protocol address may carry a bit index, but the index is accepted for any data type. An address such as "0?unsignedShort?3" therefore yields a tag that reports bit 3, although a bit number only has meaning for bit types. Such an address should be refused with its own reason, so that a mistyped test address shows up at once. Index 0 stays acceptable for other types.

When an address has a third field, ParseAddress turns it into a number and checks it only against 0 to 7. The comment there says outright that the data type plays no part. The index then goes straight into setBitIndex, even though setType has already given the tag its type a few lines earlier. The information needed to notice the mismatch is at hand and simply goes unused.

This matters because ITag documents GetBitIndex as the bit number within the first byte for bit tags, and 0 otherwise. A tag made from "0?unsignedShort?3" breaks that contract: it is a two-byte number that claims to start at bit 3. Base code that computes bit positions, such as the adjacency check, probably takes that value at face value. A typing mistake in a test address would then appear as an odd result far from its cause, instead of as a failed tag creation.

I move the handling of this field into a helper, ParseBitIndex, which asks ProtUtilsN::IsBitType about the tag's own type. That query is true for both the single boolean and the boolean array, so I do not have to list type values here and risk forgetting the array. I considered silently resetting the index to 0 for other types, but that would hide the very mistake I want to expose. Refusing every third field on a non-bit type would be stricter than necessary: index 0 is exactly what such a tag should answer, so an address that spells it out is redundant but harmless.

The range check stays first and keeps its text. "0?boolean?8" gives "bad bit index" under the present lines and under the new ones, and so does "0?unsignedShort?9", because its index is wrong for any type. "0?boolean?3" still produces a tag with bit index 3. The difference is "0?unsignedShort?3": today it passes the range check and sets bit index 3, whereas afterwards ParseAddress returns false with the reason "bit index needs a bit type". The helper depends on the type being set beforehand, which the order in ParseAddress already guarantees, and I note that requirement in its comment.

A test should pin down the refusal of a non-zero index on a scalar number together with its reason text. It should also show that index 0 on the same type is accepted, and that a non-zero index works for both a single boolean and a boolean array. One more case should combine an out-of-range index with a non-bit type, so that the order of the two reasons is fixed. What still has to be checked is whether any existing test relies on a non-zero index with a non-bit type. That would contradict the documented address form, so I expect none.

@@ -22,6 +22,25 @@
     return -1;
   }
   return std::atoi(text.c_str());
+}
+
+// Sets the tag's bit index from the text of its field; false with the tag's error text set. The
+// tag's type must be set before, because the index is checked against it.
+bool ParseBitIndex(TestTagBase& tag, const std::string& text) {
+  const int bit = ParseIndex(text);
+  // The range is checked first. For example, "0?boolean?8" fails here, whatever the data type.
+  if (bit < 0 || bit > 7) {
+    tag.SetError("bad bit index");
+    return false;
+  }
+  // A tag of any other type answers bit index 0, so a written 0 is accepted for it. For example,
+  // "0?unsignedShort?0" passes and "0?unsignedShort?3" fails.
+  if (bit != 0 && !ProtUtilsN::IsBitType(tag.GetVarType())) {
+    tag.SetError("bit index needs a bit type");
+    return false;
+  }
+  tag.setBitIndex(bit);
+  return true;
 }
 
 // Builds the tag from the fields; false with the tag's error text set.
@@ -50,14 +69,7 @@
   tag.setType(type, length, itemType);
   tag.setByteOffset(offset);
   if (fields.size() == 3) {
-    const int bit = ParseIndex(fields[2]);
-    // The bit index is checked only against 0 to 7, not against the data type. For example,
-    // "0?bool?8" fails here.
-    if (bit < 0 || bit > 7) {
-      tag.SetError("bad bit index");
-      return false;
-    }
-    tag.setBitIndex(bit);
+    return ParseBitIndex(tag, fields[2]);
   }
   return true;
 }
